The settings part of the error log is built from one long list. Fixed facts are mixed with values joined on in three different ways, and only comments say where the second column starts and which lines can change. Nothing in the build checks that the list still has its 33 lines, so a line lost or entered twice compiles. Every line is also built and then copied into the result. Rewrite this part so that the two columns and the source of each changing value are explicit, a wrong line count stops the build, and lines are no longer copied. The printed text and order must stay the same.

`SettingsLines` returns a braced list of strings. Most entries are complete literals such as `"Exact is :Off"`, while a few take their value from `settings` or `console`. Those few are written in three ways: a literal plus a `std::string` member for the date format and the colour, a literal plus the local `shape` for the cursor, and an explicit `std::string(...)` plus `OnOff(...)` for the switches. That last form needs its own comment, because two C strings cannot be joined with `+`. None of this is wrong, but the form of a line reflects C++ conversion rules more than what the line means.

The larger weakness is that the structure exists only in comments. `// First column.` and `// Second column.` are the only marks of the layout, and the function is declared as giving 33 lines without anything here enforcing it. If someone deletes an entry or pastes one twice, the vector is simply shorter or longer and the code still compiles. `app/quit_path.cc` calls this function for its settings lines, so a mistake would probably surface only while somebody reads a log of a failure, unless a test catches it first.

There is a smaller cost as well. Returning a braced list as a `std::vector<std::string>` first builds an array of strings and then copies each of them into the vector, because the elements of an initializer list are const. Every line is therefore constructed twice. This is not a speed problem, but since the function serves the error log, I prefer it to do no needless allocation when the program may already be in trouble.

I want the two columns to be constant tables inside the function. A fixed line stays there as its bare text, and a changing line is a label next to the member that supplies its value, for example `{"Deleted is :", &Settings::deleted}`. A pointer to member suits this well because it is a compile-time constant that names exactly one field of `Settings` or `ConsoleSettings`. The tables can then be `static constexpr`, even though the values arrive only with the call.

The members differ in type and in the struct they belong to, so the source is a `std::variant` over the five combinations that occur, plus `std::monostate` for fixed lines. A small visitor, `ValueText`, holds the two references and turns each kind into text: switches go through `OnOff`, strings are taken as they are, and the cursor shape goes through `std::to_string`. This puts each conversion rule in one place. A field of some other type does not compile as a source until the variant and the visitor both know about it, which is what I want.

I considered a simpler way, a set of overloaded helpers that join a label with a `bool`, an `int` or a string. It would remove the explicit `std::string(...)` calls, but it has a trap: a `const char*` argument converts to `bool` in preference to `std::string`, so a text value could silently print as `On`. It would also leave a fixed line and a changing line as the same kind of run-time expression. Another option is a function pointer per line, but a lambda with two parameters for each switch is much noisier than naming the member.

With array bounds deduced from the entries, `std::size` of both columns is a constant, and a `static_assert` can require that their sum is 33. This catches a lost or doubled entry at build time. It does not catch two entries that have changed places, a misspelt label, or a label paired with the wrong switch, so tests of the content remain necessary. I check the sum and not each column, because 33 is the number the function promises.

Two inputs show that the output does not move. For a default `Settings` with the console state `{"W/N", 1, false}`, the present expressions give `Date Format is :mm/dd/yy`, `Deleted is :Off`, `Color is :W/N`, `Cursor is :1` and `Insert is :Off`. Under the new code the same labels are followed by what the visitor reads from the same members, so the five lines are identical. If `deleted` is true and the cursor shape is 0, both versions give `Deleted is :On` and `Cursor is :0`. An empty colour gives `Color is :` in both, since the label is joined with an empty string.

The constructor of `SettingLine` that takes only a text has to be implicit. Otherwise each fixed entry would need a wrapper, and the tables would become harder to read. The final loop reserves room for both columns, appends the first and then the second, and moves each finished string into the vector. The comment about C strings goes away along with its cause, and the one above the list now explains how to recognise a changing line.

A test should pin down the complete vector for two inputs that differ in every field the tables refer to, comparing text and order and not just the size. That way a member paired with the wrong label shows up whenever the two members print differently in one of the inputs, for example `confirm` printed beside `Escape is :` when only one of the two is on. The signature and the result type stay as they are, so callers need no change.

@@ -6,10 +6,43 @@
  */
 #include "app/settings.h"
 
+#include <iterator>
+#include <variant>
+
 namespace tabrin::app {
 namespace {
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The member a line of the log takes its value from; std::monostate for a fixed line.
+using ValueSource =
+    std::variant<std::monostate, bool Settings::*, std::string Settings::*, bool ConsoleSettings::*,
+                 std::string ConsoleSettings::*, int ConsoleSettings::*>;
+
+// One line of the log: a fixed text, or a label and the source of its value. The first constructor
+// is implicit so that a fixed line stands in its column as bare text.
+struct SettingLine {
+  constexpr SettingLine(const char* fixed) : text(fixed) {}
+  constexpr SettingLine(const char* label, ValueSource value) : text(label), source(value) {}
+
+  const char* text;
+  ValueSource source;
+};
+
+// Visits a ValueSource and gives the value as the log shows it; nothing for a fixed line.
+struct ValueText {
+  const Settings& settings;
+  const ConsoleSettings& console;
+
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(bool Settings::*member) const { return OnOff(settings.*member); }
+  std::string operator()(std::string Settings::*member) const { return settings.*member; }
+  std::string operator()(bool ConsoleSettings::*member) const { return OnOff(console.*member); }
+  std::string operator()(std::string ConsoleSettings::*member) const { return console.*member; }
+  std::string operator()(int ConsoleSettings::*member) const {
+    return std::to_string(console.*member);
+  }
+};
 
 }  // namespace
 
@@ -46,47 +79,59 @@
 
 std::vector<std::string> SettingsLines(const Settings& settings, const ConsoleSettings& console) {
   // Label and value stand side by side, as in the other "label :value"
-  // lines of the log. Only the values below that come from a variable can
-  // change; the rest are the fixed facts of this program.
-  const std::string shape = std::to_string(console.cursor_shape);
-  // The OnOff lines start from a std::string because two C strings cannot be joined with +.
-  return {
-      // First column.
+  // lines of the log. Only the lines that name a member beside their label
+  // can change; the rest are the fixed facts of this program.
+  static constexpr SettingLine kFirstColumn[] = {
       "Exact is :Off",
       "Fixed is :Off",
       "Decimals is at :2",
-      "Date Format is :" + settings.date_format,
+      {"Date Format is :", &Settings::date_format},
       "Epoch is :1900",
       "Path is :",
       "Default is :",
       "Exclusive is :On",
       "SoftSeek is :Off",
       "Unique is :Off",
-      std::string("Deleted is :") + OnOff(settings.deleted),
+      {"Deleted is :", &Settings::deleted},
       "Cancel is :On",
       "Debug is :True",
-      "Color is :" + console.color,
-      "Cursor is :" + shape,
+      {"Color is :", &ConsoleSettings::color},
+      {"Cursor is :", &ConsoleSettings::cursor_shape},
       "Console is :On",
       "Alternate is :Off",
       "AltFile is :",
-      // Second column.
+  };
+  static constexpr SettingLine kSecondColumn[] = {
       "Device is :SCREEN",
       "Printer is :False",
       "PrintFile is :PRN",
       "Margin is :0",
       "Bell is :Off",
-      std::string("Confirm is :") + OnOff(settings.confirm),
-      std::string("Escape is :") + OnOff(settings.escape),
-      std::string("Insert is :") + OnOff(console.insert_mode),
+      {"Confirm is :", &Settings::confirm},
+      {"Escape is :", &Settings::escape},
+      {"Insert is :", &ConsoleSettings::insert_mode},
       "Intensity is :On",
       "Scoreboard is :On",
       "Delimeters is :Off",
       "Delimchars em :::",
-      std::string("Wrap is :") + OnOff(settings.wrap),
+      {"Wrap is :", &Settings::wrap},
       "Message is :0",
       "MCenter is :Off",
   };
+  static_assert(std::size(kFirstColumn) + std::size(kSecondColumn) == 33,
+                "the error log has 33 settings lines");
+
+  const ValueText value_text{settings, console};
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kFirstColumn) + std::size(kSecondColumn));
+  const auto append = [&](const auto& column) {
+    for (const SettingLine& line : column) {
+      lines.push_back(line.text + std::visit(value_text, line.source));
+    }
+  };
+  append(kFirstColumn);
+  append(kSecondColumn);
+  return lines;
 }
 
 }  // namespace tabrin::app
